The fake rental client should answer any page request predictably. A comment in it promises that 0 and 100 are used when a request's start or limit gives no integer, but a missing or non-integer value raises an error instead. A negative start reads outside the listing, and a very large limit overflows the page arithmetic.

Make the defaults work as promised. Return an empty page for a start outside the listing, and return the remaining entries when the limit exceeds them. Pages for ordinary requests must not change, because the paging tests depend on them.

The fallback at the end of `request` does not do what its comment says. It calls `body.at("start").as_int64().value_or(0)`, and the same for `limit` with 100. `Object::at` throws `core::ValueError` when the key is absent, and `Value::as_int64` throws it when the value has the wrong kind. The `value_or` default is therefore used only for an integer that does not fit in 64 bits. The two cases a reader of the comment would expect to be covered, a missing member and a non-integer one, both end in an exception.

The line that reads `history` just above already behaves the other way. It checks with `find` that the member exists, then checks its kind, and anything but a boolean true selects the active list. So one request body is read by two different rules, and an empty body passes the `history` check only to fail on `start`. I want all three members read in the same tolerant manner, which is what the comments already describe.

The second problem is in `rental_page_payload`. Its loop runs from `start` up to `std::min(size, start + limit)` and indexes `entries` with `i` cast to `std::size_t`. Nothing stops `i` from being negative, so with 5 entries, a start of -1 and a limit of 100, the first access is far outside the vector. That is undefined behaviour inside a test helper, and it could show up as a crash that seems unrelated to the test that caused it. The sum `start + limit` can also overflow a signed `long long` when the limit is near its maximum.

Take a body with `start` 2 and no `limit`, served from an active list of 5 entries. Today the read of `limit` throws `core::ValueError` and no page is built. With the new reading, the limit becomes 100, the page holds entries 2, 3 and 4, and the payload says returned 3, total 5, start 2 and limit 100. Now take 5 entries with start 3 and limit 9223372036854775807. Today the addition overflows, and if it wraps to a negative number, the page comes out empty. Afterwards the page holds entries 3 and 4.

I move the bounds into a small function, `page_window`, which returns the half-open range of indices for a page. It rejects a start outside the list and a limit below 1 first, and then takes the smaller of the limit and `size - start`. After those checks the subtraction cannot overflow, and neither can the final `start + count`, which is at most `size`. Clamping the operands inside the existing loop header would also work, but it would put three conditions into one expression that is already hard to check by eye.

A negative start needs a decision, because treating it as 0 is the obvious alternative. I prefer an empty page. A start past the end already gives one, and code that computes a wrong offset should not receive a plausible first page that hides the mistake. Throwing would be stricter, but the function describes a page payload and has no error path today. The payload still reports `start` and `limit` as they were passed, so a test that looks at it sees the odd value itself.

For the body I add two readers, `integer_or` and `is_true`. `integer_or` checks `is_integer` before calling `as_int64`, so the wrong-kind exception cannot occur, and it keeps the present fallback for integers out of range. A start sent as the text "100" counts as a non-integer and gets 0. Parsing such text would be a guess about how the marketplace reads it, and the existing comment speaks only of integers. `is_true` keeps the present rule for `history` and needs one lookup instead of three.

The results that tests depend on stay as they are. The paging tests call `rental_page_payload` with 151 rentals, start 100 and limit 100. The old loop covers indices 100 to 150, and the new window is the same range, so 51 entries are returned either way. A limit of 0 or below gives an empty page for an in-range start both before and after. The signature of `rental_page_payload` and the order of the payload's members also stay, so callers need no change.

A test should pin the bodies that fail today: an empty one, one with only `start`, and one whose `limit` is null or text, each checked for the reported start and limit as well as the entries. For the page function itself, it should cover start -1, a start equal to the size, a limit of 0, and the largest `long long` as the limit with a start above 0. One value that changes on purpose is the exception for an incomplete body. I do not expect a test to rely on it, since the comment promises the opposite, but that still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Builds marketplace-shaped rental entries and pages, and a client subclass whose request records
  * each call and answers from in-memory listings instead of the network. request tries the test's
- * override first and otherwise slices the active or history list by the body's start and limit.
+ * override first and otherwise slices the active or history list by the body's start and limit,
+ * taking 0 and 100 where the body gives no integer for them.
  */
 #include "fakes/fake_rental_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakes {
 
 using core::json::Array;
 using core::json::Object;
 using core::json::Value;
+
+namespace {
+
+// The entries [first, last) that one page holds; both 0 for an empty page.
+struct PageWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Clamped to the list: size 5 with start 3 and limit 100 gives entries 3 and 4. A start outside the
+// list (negative or past the end) or a limit below 1 gives an empty page.
+PageWindow page_window(long long size, long long start, long long limit) {
+  if (start < 0 || start >= size || limit < 1) return {};
+  // Compared with what is left after start, since start + limit could overflow.
+  const long long count = std::min(limit, size - start);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)};
+}
+
+// The body's integer at `key`; `fallback` when it is missing, of another kind or out of range.
+long long integer_or(const Object& body, std::string_view key, long long fallback) {
+  const Value* value = body.find(key);
+  if (value == nullptr || !value->is_integer()) return fallback;
+  return value->as_int64().value_or(fallback);
+}
+
+// Only a boolean true counts; a missing, non-boolean or false value does not.
+bool is_true(const Object& body, std::string_view key) {
+  const Value* value = body.find(key);
+  return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+}  // namespace
 
 Value rental(const std::string& id, const std::string& rig, std::optional<Value> ended) {
   Object entry{{"id", Value(id)}, {"rig", Value(Object{{"id", Value(rig)}})}};
@@ -20,12 +54,11 @@
 }
 
 Object rental_page_payload(const std::vector<Value>& entries, long long start, long long limit) {
+  const auto size = static_cast<long long>(entries.size());
+  const PageWindow window = page_window(size, start, limit);
   Array page;
-  const auto size = static_cast<long long>(entries.size());
-  // Clamped to the list: 5 entries with start 3 and limit 100 give entries 3 and 4, returned 2,
-  // total 5; a start past the end gives an empty page.
-  for (long long i = start; i < std::min(size, start + limit); ++i)
-    page.push_back(entries[static_cast<std::size_t>(i)]);
+  for (std::size_t i = window.first; i < window.last; ++i) page.push_back(entries[i]);
+  // start and limit are reported as given, even when they select nothing.
   const auto returned = static_cast<long long>(page.size());
   return Object{{"total", Value(size)},
                 {"returned", Value(returned)},
@@ -64,13 +97,11 @@
       return response;
     }
   }
-  // Only a boolean true selects history; a missing, non-boolean or false value serves the active
-  // list.
-  const bool history = body.find("history") != nullptr && body.at("history").is_bool() && body.at("history").as_bool();
+  const std::vector<Value>& entries = is_true(body, "history") ? listings_->history : listings_->active;
   // When start or limit give no integer, 0 and 100 are used.
-  const long long start = body.at("start").as_int64().value_or(0);
-  const long long limit = body.at("limit").as_int64().value_or(100);
-  response.payload = Value(rental_page_payload(history ? listings_->history : listings_->active, start, limit));
+  const long long start = integer_or(body, "start", 0);
+  const long long limit = integer_or(body, "limit", 100);
+  response.payload = Value(rental_page_payload(entries, start, limit));
   return response;
 }
 
